The fence element's tests say too little about what a program gets when something changes after the first hand-over. We want cases for a frustum and a sphere whose fence stays put while the model-to-scene transform changes, for a fence replaced by one of another kind and then removed, for a second program that needs the record already in the buffer, and for a prism without a top. A stale box, matrix or fence kind would cut the view in the wrong place without any error, so these situations should be pinned down.

The element remembers the record that its buffer holds and does not write the same record again. That saves work, but it is also where stale data can come from. The record depends on the fence and on the scene's transform, while a program needs more than the record: its block must be set to the right binding point and the buffer must be bound there. I want tests in which exactly one of these inputs changes between two calls of `bind`.

The transform comes first. The element's header says that the box and the matrix of the record are in scene coordinates, so a new transform makes the old record wrong even when nobody has touched the fence. If the decision to rewrite ever looked at the fence alone, a test that sets the fence again along with each transform would probably still pass. The new case therefore sets the frustum once and then only calls `setTransform`.

Concrete values make that case easy to check. The eye is at the origin of the world. With the middle at (-8, 0, 0), the scale of 0.125 puts the eye at (1, 0, 0) in the scene, and the first number of the matrix's last column is -8. With the middle at (0, -16, -8), the eye moves to (0, 2, 2), because heights are scaled by 0.25. The last column must then be (0, -16, -8, 1).

The box follows from the same numbers. The corners of the square lie on the diagonals, so their x and y in the far plane are at plus or minus twice the square root of one half in world units, which is about 0.177 in the scene. The box therefore reaches from about 1.823 to 2.177 in y. In z it runs from 2.25 to 3, since the depths 1 and 4 become 0.25 and 1 above the eye. A record left over from the first transform fails on these values at once.

The remaining part of the record must not move with the transform. From byte 96 on it holds the depths, the tangent, the count and the polygon, which all belong to the fence's own frame. I compare that tail byte for byte between the two records, after asserting that both have 184 bytes. The assertion matters because the comparison uses iterators at offset 96, which would be invalid for a short record.

A sphere goes over in uniforms and not in the buffer, so it needs its own check. A centre of (8, 16, 24) with a radius of 12 gives (1, 2, 6) and 3 when the middle is the origin. Moving the middle to (8, 0, 0) shifts only x, so the centre becomes (0, 2, 6) and the radius stays 3. All of these numbers are exact in floats, so I can compare them for equality.

The next situation is a change of kind. A frustum and a prism share the buffer, and with five points each their records have the same size, so the size alone cannot show that the right one is there. I bind a frustum, then a prism, then a sphere, then the first frustum again. `fence_to_use` has to read 1, 3, 2 and 1, and the last record has to equal the first one completely.

Within that sequence the prism's record must show 8 as its far depth and 0 as its tangent, where the frustum has 4 and 0.5. The sphere in between writes no record, so the return to the frustum also checks that the buffer is not mistaken for one that already holds the right bytes. At the end I call `item->reset()`, which removes the fence and not the element. After that, `bind` must return false and `fence_to_use` must read 0 instead of the earlier 1.

A second program is the opposite case: the record is valid, but the program knows nothing yet. An early return as soon as the record matches would leave the new program's block at its default point and `fence_to_use` at 0. I also clear the indexed binding before the second call, because another pass may take the point for itself. Afterwards the block must be at point 10, the same buffer must be bound again, and its bytes must be unchanged.

To read the block's point in two tests I want a fixture helper. The present test queries the resource index and the buffer binding inline, and copying those calls would only make both places longer. `blockPoint` performs the same queries and starts from -1, so a query that writes nothing cannot look like a valid point. The existing check still compares with 10 and still requires a bound buffer.

The prism needs a helper for a similar reason. The present prism test builds its square with corners at plus and minus 2 and sweeps it over a height of 8. `setPrism` takes the place and the height and otherwise passes the same arguments to `setFence`, so the prism test gets the same fence as before. It also asserts that the fence is not empty, which makes a refused polygon fail where it is set and not later through some odd number in the record.

The height parameter also allows the open prism. A height of 0 or less means that the prism has no top, and shaders recognise this by a far value that is not above the near one. The check just before this place states the same comparison for a frustum. I use the heights 0 and -8, expect kind 3 and five points, and compare byte 100 with byte 96. I do not check the box there, because it says nothing for a fence without end.

I considered extending the existing tests with additional steps. That would need fewer fixtures, but a failure would then name a test about something else, and the order of steps would become part of what the test means. Separate tests with one change each say directly which input was missed. The float comparisons keep the tolerance of 1e-6 that the prism test uses.

All of this should hold for the element as it stands, since each expectation follows from its documented record or from simple arithmetic on the transform. The one thing I rely on without a check of its own is that the program stays in use while the scene replaces its transform, which is probably so because the scene's own context stays current. If that were wrong, the uniforms would not arrive and the transform tests would fail visibly.

@@ -117,6 +117,18 @@
         // 0 means that no buffer is bound at the point.
         gl->glGetIntegeri_v(GL_SHADER_STORAGE_BUFFER_BINDING, binding, &buffer);
         return buffer;
+    }
+    /// The storage binding point that the program's block is set to.
+    GLint blockPoint()
+    {
+        const GLuint block = gl->glGetProgramResourceIndex(program->programId(), GL_SHADER_STORAGE_BLOCK,
+                                                           "prism_fence_buffer");
+        const GLenum property = GL_BUFFER_BINDING;
+        // Stays -1 when the query writes nothing.
+        GLint point = -1;
+        gl->glGetProgramResourceiv(program->programId(), GL_SHADER_STORAGE_BLOCK, block, 1, &property, 1,
+                                   nullptr, &point);
+        return point;
     }
     /// All bytes of the buffer at the binding point.
     std::vector<char> record()
@@ -162,6 +174,17 @@
         std::static_pointer_cast<SphereFence>(item->getCreateFence(Fence3DObject::SphereFence))
             ->setFence(at, size);
     }
+    /// A square with corners at ±2 about a world point, swept along +z; without top for a height of 0 or less.
+    void setPrism(const glm::dvec3& at, double height)
+    {
+        std::vector<glm::dvec3> points = {at + glm::dvec3(-2, -2, 0), at + glm::dvec3(2, -2, 0),
+                                          at + glm::dvec3(2, 2, 0), at + glm::dvec3(-2, 2, 0)};
+        points.push_back(points.front());
+        std::static_pointer_cast<PrismFence>(item->getCreateFence(Fence3DObject::PrismFence))
+            ->prism()
+            .setFence({}, {0.0, 0.0, 1.0}, 0.0, 0.0, height, points);
+        ASSERT_FALSE(item->empty());
+    }
     /// About a centre, scaled by an eighth, heights by twice as much.
     void setTransform(const glm::dvec3& middle)
     {
@@ -260,6 +283,20 @@
         EXPECT_EQ(center(), glm::vec3(1.0f, 2.0f, 6.0f));
         EXPECT_EQ(radius(), 3.0f); // as a height of 12 is in the scene
     }
+}
+
+TEST_F(Fence3dItemTest, ASphereFollowsATransformThatChangesAlone)
+{
+    const PaintContext context = with(fencedSource);
+    setSphere({8.0, 16.0, 24.0}, 12.0);
+    setTransform({0.0, 0.0, 0.0});
+    EXPECT_TRUE(item->bind(context));
+    EXPECT_EQ(center(), glm::vec3(1.0f, 2.0f, 6.0f));
+    // The sphere is not set again; a middle 8 further along x moves it by 1 in the scene.
+    setTransform({8.0, 0.0, 0.0});
+    EXPECT_TRUE(item->bind(context));
+    EXPECT_EQ(center(), glm::vec3(0.0f, 2.0f, 6.0f));
+    EXPECT_EQ(radius(), 3.0f);
 }
 
 TEST_F(Fence3dItemTest, ASphereNeedsNoStorageBlock)
@@ -311,6 +348,31 @@
     }
 }
 
+TEST_F(Fence3dItemTest, AFrustumFollowsATransformThatChangesAlone)
+{
+    const PaintContext context = with(fencedSource);
+    setFrustum(glm::dvec3(0.0), 4.0);
+    setTransform({-8.0, 0.0, 0.0}); // the eye is at (1, 0, 0) of the scene
+    EXPECT_TRUE(item->bind(context));
+    const std::vector<char> before = record();
+    // The fence is not set again, so only the transform tells that the record is out of date.
+    setTransform({0.0, -16.0, -8.0}); // the eye is at (0, 2, 2) of the scene
+    EXPECT_TRUE(item->bind(context));
+    const std::vector<char> after = record();
+    ASSERT_EQ(before.size(), 144u + 8u * 5u);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_NEAR(floatAt(before, 80), -8.0, 1e-6);
+    const double half = 2.0 * std::sqrt(0.5) * 0.125;
+    const double box[] = {-half, 2.0 - half, 2.25, 1.0, half, 2.0 + half, 3.0, 1.0};
+    for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_NEAR(floatAt(after, 4 * i), box[i], 1e-6) << i;
+    const double matrix[] = {8, 0, 0, 0, 0, 8, 0, 0, 0, 0, 4, 0, 0, -16, -8, 1};
+    for (std::size_t i = 0; i < 16; ++i)
+        EXPECT_NEAR(floatAt(after, 32 + 4 * i), matrix[i], 1e-6) << i;
+    // Depths, count and polygon are in the fence's own frame, which the transform does not touch.
+    EXPECT_TRUE(std::equal(before.begin() + 96, before.end(), after.begin() + 96, after.end()));
+}
+
 TEST_F(Fence3dItemTest, TheBufferHasTheSizeOfItsFence)
 {
     const PaintContext context = with(fencedSource);
@@ -333,18 +395,41 @@
     EXPECT_LE(floatAt(bytes, 100), floatAt(bytes, 96));
 }
 
+TEST_F(Fence3dItemTest, APrismWithoutTopHasNoEndInTheRecord)
+{
+    const PaintContext context = with(fencedSource);
+    for (const double height : {0.0, -8.0}) {
+        SCOPED_TRACE(height);
+        setPrism(glm::dvec3(0.0), height);
+        EXPECT_TRUE(item->bind(context));
+        EXPECT_EQ(integer("fence_to_use"), 3);
+        const std::vector<char> bytes = record();
+        EXPECT_EQ(countIn(bytes), 5u);
+        EXPECT_LE(floatAt(bytes, 100), floatAt(bytes, 96));
+    }
+}
+
 TEST_F(Fence3dItemTest, TheProgramsBlockIsBoundToTheBuffersPoint)
 {
     setFrustum(glm::dvec3(0.0), 4.0);
     EXPECT_TRUE(item->bind(with(fencedSource)));
-    const GLuint block =
-        gl->glGetProgramResourceIndex(program->programId(), GL_SHADER_STORAGE_BLOCK, "prism_fence_buffer");
-    const GLenum property = GL_BUFFER_BINDING;
-    GLint point = -1;
-    gl->glGetProgramResourceiv(program->programId(), GL_SHADER_STORAGE_BLOCK, block, 1, &property, 1, nullptr,
-                               &point);
-    EXPECT_EQ(point, 10);
+    EXPECT_EQ(blockPoint(), 10);
     EXPECT_NE(boundBuffer(), 0);
+}
+
+TEST_F(Fence3dItemTest, ASecondProgramGetsTheRecordThatIsThere)
+{
+    setFrustum(glm::dvec3(0.0), 4.0);
+    EXPECT_TRUE(item->bind(with(fencedSource)));
+    const GLint buffer = boundBuffer();
+    const std::vector<char> before = record();
+    // The record need not be written again, but the new program and the cleared point need the rest.
+    gl->glBindBufferBase(GL_SHADER_STORAGE_BUFFER, binding, 0);
+    EXPECT_TRUE(item->bind(with(fencedSource)));
+    EXPECT_EQ(integer("fence_to_use"), 1);
+    EXPECT_EQ(blockPoint(), 10);
+    EXPECT_EQ(boundBuffer(), buffer);
+    EXPECT_EQ(record(), before);
 }
 
 TEST_F(Fence3dItemTest, AFrustumIsNotLimitedByAProgramWithoutItsBlock)
@@ -453,12 +538,8 @@
     const glm::dvec3 at(2.7e6, 5.4e5, 4.9e6);
     // at maps to the scene origin.
     setTransform(at);
-    const auto fence = std::static_pointer_cast<PrismFence>(item->getCreateFence(Fence3DObject::PrismFence));
-    std::vector<glm::dvec3> points = {at + glm::dvec3(-2, -2, 0), at + glm::dvec3(2, -2, 0),
-                                      at + glm::dvec3(2, 2, 0), at + glm::dvec3(-2, 2, 0)};
-    points.push_back(points.front());
-    // The record's z comes back as the 0.0, 8.0 and 0.0 given here.
-    fence->prism().setFence({}, {0.0, 0.0, 1.0}, 0.0, 0.0, 8.0, points);
+    // The record's z comes back as 0.0, the height 8.0 and 0.0.
+    setPrism(at, 8.0);
     EXPECT_TRUE(item->bind(context));
     EXPECT_EQ(integer("fence_to_use"), 3);
     const std::vector<char> bytes = record();
@@ -480,6 +561,35 @@
         EXPECT_NEAR(floatAt(bytes, 112 + 4 * i), polygon[i], 1e-6) << i;
 }
 
+TEST_F(Fence3dItemTest, AFenceOfAnotherKindTakesThePlaceOfTheLast)
+{
+    const PaintContext context = with(fencedSource);
+    setFrustum(glm::dvec3(0.0), 4.0);
+    EXPECT_TRUE(item->bind(context));
+    EXPECT_EQ(integer("fence_to_use"), 1);
+    const std::vector<char> frustum = record();
+    // As many points, so the record of the prism has the size of the frustum's.
+    setPrism(glm::dvec3(0.0), 8.0);
+    EXPECT_TRUE(item->bind(context));
+    EXPECT_EQ(integer("fence_to_use"), 3);
+    const std::vector<char> prism = record();
+    EXPECT_EQ(prism.size(), frustum.size());
+    EXPECT_EQ(floatAt(prism, 100), 8.0f);
+    EXPECT_EQ(floatAt(prism, 104), 0.0f);
+    setSphere({0.0, 0.0, 0.0}, 1.0);
+    EXPECT_TRUE(item->bind(context));
+    EXPECT_EQ(integer("fence_to_use"), 2);
+    // Back at the frustum, nothing of the prism may be left in the buffer.
+    setFrustum(glm::dvec3(0.0), 4.0);
+    EXPECT_TRUE(item->bind(context));
+    EXPECT_EQ(integer("fence_to_use"), 1);
+    EXPECT_EQ(record(), frustum);
+    // Removes the fence, not the element.
+    item->reset();
+    EXPECT_FALSE(item->bind(context));
+    EXPECT_EQ(integer("fence_to_use"), 0);
+}
+
 TEST_F(Fence3dItemTest, AFenceOfAFarNaNMatrixIsBoundWithoutHarm)
 {
     setFrustum(glm::dvec3(0.0), 4.0);
